Copy as Hex Text and Copy as Text first copy the whole selection into memory, and only after the progress box has gone do they turn that copy into text. On a large selection this holds the bytes and their longer text at once, the conversion can be neither watched nor cancelled, and running out of memory while the text is built is not caught. The progress box and its Cancel should cover the conversion too, no second full copy should be held, and a shortage should give the existing memory message. The resulting text must stay the same.

Both text commands get their bytes from SelectedBytes, which calls RecordOf and then erases the first four bytes. RecordOf builds what the private clipboard format needs: a length word, then the bytes. The text commands have no use for that length word, so they pay for a record, move the whole of it down by four bytes, and only then start on the text they actually want.

The progress box belongs to RecordOf. The LongWork is a local there, so it is destroyed when RecordOf returns. The loop in CopyHexTextCommand that appends the digits of each byte, and the constructor and loop in CopyTextCommand that copy the bytes and put in the dots, therefore run with no box, no repainting and no Cancel. For the hex text this is probably the longer half of the work, since it writes about three characters for each byte read.

Memory is the second problem. Take a hex copy of 300,000,000 bytes, which the clipboard limit of 1 GiB allows at three characters a byte. The present lines hold a vector of 300,000,000 bytes while they build a text of 899,999,999 characters, so about 1.2 GB is live at the peak. The vector is only there to be walked once from front to back.

The third problem is where the allocation can fail. RecordOf catches std::bad_alloc around its own resize and tells the user. The text.reserve in CopyHexTextCommand and the string constructor in CopyTextCommand stand outside any try, although the hex reservation is the larger of the allocations. The one most likely to fail is thus the one that nothing in these functions handles.

The hex reservation can also be too small. It multiplies the count by cells[0].size() + 1, the length of the digits for byte 0 after the aligning blanks are stripped. In a base whose cells are padded with blanks, which is probably the decimal one, byte 0 is "0" and the reservation is two characters a byte, while byte 200 needs "200" and a blank, which is four. The string then has to grow in the middle of the loop, holding the old and the new buffer together for a moment, again outside any try.

What I want is for the text to be built from each slice as it is read. The loop in RecordOf already has the right shape: take a slice of at most kSpanBytes, read it, advance the LongWork, and stop on Cancel or on an empty read. I move that loop into a small template, ReadSlices, which is given a callable that reads `count` bytes from offset `at` and returns how many it took. RecordOf passes one that reads straight into the record behind the length word, so Copy and Cut of the private format still make a single copy of the bytes.

On top of it comes TextOf, which reserves the text, keeps one slice buffer, and calls the command's own `append` for every slice before ReadSlices advances. The conversion of a slice is therefore part of the work the box counts, and a Cancel is noticed between two slices of conversion. For the 300,000,000-byte example the peak becomes a reservation of 900,000,000 characters plus a buffer of 1 MiB, and the work runs in 287 slices.

The code also suggests keeping SelectedBytes and adding a second LongWork around the conversion. That would give Cancel, but it would show two boxes one after the other for one command and would leave the double memory in place. Another candidate is ForEachSpan from the span header, which avoids the buffer altogether. Its spans end where a contiguous stretch ends, however, so a heavily edited document could give very short ones and an Advance for each. ReadBytes into a fixed buffer keeps the slices even and keeps the loop the same for all the callers.

I make `append` a template parameter rather than a table of strings shared by both commands. The hex text needs a string for each byte value and a blank between bytes, while the character text needs exactly one char for each. A table of 256 strings for the second would be needlessly slow on a large selection. With a lambda, CopyTextCommand can use a plain array of 256 chars, filled once through Cp1252ToUnicode, instead of calling that function for every byte.

The reservation in TextOf is span.count times `perByte`, the same figure that SpanToCopy checks against the limit. For the hex text that is the full cell width plus one for the blank, so stripping blanks can only make the text shorter and the string does not regrow. Because the count has already been held to the limit divided by `perByte`, the product cannot pass the limit. It does reserve more than a decimal text of small numbers will use, which I accept in return for having a single place where the allocation can fail.

Both allocations in TextOf stand in a try, and the catch shows the message RecordOf already has, "Not enough memory to copy %lu bytes to the clipboard.", with the count of selected bytes. I put that message in NotEnoughMemory so that the two callers cannot drift apart. RecordOf still passes its own caption, so a Cut is still captioned by the caller, and the text commands use "Tabulon Copy" as they did through SelectedBytes.

The separator is the one detail that could go wrong when the text is built in slices. The present loop puts a blank before every byte whose index is above 0. The new lambda sees only a slice, so an index within it would lose the blank at each boundary. It asks instead whether the text is still empty, which is true only before the very first byte, since each cell holds at least one digit. The bytes 41 42 0A in hex give "41 42 0a" under the present lines and under the new ones.

For the character text, the bytes 48 00 2E 81 give "H..." today: 00 is a control byte, 2E is itself a period, and 81 is undefined in code page 1252. The new array maps 00 and 81 to a period because Cp1252ToUnicode returns one for them, and 2E lands on the same character either way, so the result is again "H...". Cancelling leaves the clipboard alone as before, because TextOf returns nothing and both commands return ahead of SetClipboardText.

A test should pin down the boundary first: a hex copy of 1,048,577 bytes, one more than a slice, must give 3,145,730 characters with a single blank between the last two bytes. The same size as plain text must give 1,048,577 characters. Another test should cancel during the first slice and check that SetClipboardText is not called, and a decimal copy that mixes 0 and 200 should read "0 200". The private record deserves a check across the slice boundary too, since its loop now goes through ReadSlices and the offset into the record is worked out from `at`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "document/document.h"
@@ -50,6 +51,26 @@
   return true;
 }
 
+void NotEnoughMemory(Program& program, const Span& span, const char* caption) {
+  program.host.MessageBox(text::Format("Not enough memory to copy %lu bytes to the clipboard.", {span.count}),
+                          caption, kWarningOk);
+}
+
+// Goes through the selection slice by slice under the progress box: `read(at, count)` reads `count`
+// bytes from the document's offset `at`, does with them what the copy needs, and returns how many it
+// read. False when the user cancelled or a slice gave no bytes.
+template <typename Read>
+bool ReadSlices(Program& program, const Span& span, const char* caption, Read read) {
+  LongWork work(program.host, caption, "Copying the selection to the clipboard", span.count);
+  for (Offset done = 0; done < span.count;) {
+    const Offset slice = std::min<Offset>(span.count - done, kSpanBytes);
+    const std::size_t taken = read(span.start + done, static_cast<std::size_t>(slice));
+    done += taken;
+    if (!work.Advance(done) || taken == 0) return false;
+  }
+  return true;
+}
+
 // The record (the length, little-endian, then the bytes) read from the document slice by slice under
 // the progress box; nothing when the user cancelled or memory was short (then said), and nothing is
 // changed then.
@@ -58,19 +79,16 @@
   try {
     record.resize(4 + static_cast<std::size_t>(span.count));
   } catch (const std::bad_alloc&) {
-    program.host.MessageBox(text::Format("Not enough memory to copy %lu bytes to the clipboard.", {span.count}),
-                            caption, kWarningOk);
+    NotEnoughMemory(program, span, caption);
     return std::nullopt;
   }
   for (int k = 0; k < 4; ++k) record[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(span.count >> (8 * k));
-  LongWork work(program.host, caption, "Copying the selection to the clipboard", span.count);
-  for (Offset done = 0; done < span.count;) {
-    const Offset slice = std::min<Offset>(span.count - done, kSpanBytes);
-    const std::size_t read =
-        ReadBytes(program.document, span.start + done, {record.data() + 4 + done, static_cast<std::size_t>(slice)});
-    done += read;
-    if (!work.Advance(done) || read == 0) return std::nullopt;
-  }
+  // Each slice goes straight to its place behind the length.
+  std::uint8_t* const bytes = record.data() + 4;
+  const bool whole = ReadSlices(program, span, caption, [&](Offset at, std::size_t count) {
+    return ReadBytes(program.document, at, {bytes + (at - span.start), count});
+  });
+  if (!whole) return std::nullopt;
   return record;
 }
 
@@ -229,11 +247,29 @@
   return span;
 }
 
-// The selected bytes, read through the progress box; nothing when the user cancelled.
-std::optional<Bytes> SelectedBytes(Program& program, const Span& span) {
-  std::optional<Bytes> record = RecordOf(program, span, "Tabulon Copy");
-  if (record) record->erase(record->begin(), record->begin() + 4);
-  return record;
+// The selection as text, made slice by slice as the bytes are read, so that the progress box covers
+// the making too and the bytes are never held whole beside their text. `append(text, bytes)` adds the
+// characters of a slice, at most `perByte` for each byte. Nothing when the user cancelled or memory
+// was short (then said).
+template <typename Append>
+std::optional<std::string> TextOf(Program& program, const Span& span, Offset perByte, Append append) {
+  std::string text;
+  Bytes slice;
+  try {
+    // Room for the longest text there can be, so that it does not grow on the way.
+    text.reserve(static_cast<std::size_t>(span.count * perByte));
+    slice.resize(static_cast<std::size_t>(std::min<Offset>(span.count, kSpanBytes)));
+  } catch (const std::bad_alloc&) {
+    NotEnoughMemory(program, span, "Tabulon Copy");
+    return std::nullopt;
+  }
+  const bool whole = ReadSlices(program, span, "Tabulon Copy", [&](Offset at, std::size_t count) {
+    const std::size_t read = ReadBytes(program.document, at, {slice.data(), count});
+    append(text, std::span<const std::uint8_t>(slice.data(), read));
+    return read;
+  });
+  if (!whole) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -266,11 +302,10 @@
 }
 
 void CopyHexTextCommand(Program& program) {
-  const std::size_t cellWidth = FormatCell(program.layout(), program.settings.currentBase, 0).size();
-  const std::optional<Span> span = SpanToCopy(program, cellWidth + 1);
+  // A whole cell and the blank between two of them.
+  const Offset perByte = FormatCell(program.layout(), program.settings.currentBase, 0).size() + 1;
+  const std::optional<Span> span = SpanToCopy(program, perByte);
   if (!span) return;
-  const std::optional<Bytes> bytes = SelectedBytes(program, *span);
-  if (!bytes) return;
   // Each byte's digits as the dump shows them, without the blanks that align a cell.
   std::array<std::string, 256> cells;
   for (int b = 0; b < 256; ++b) {
@@ -279,25 +314,31 @@
     cell.erase(cell.find_last_not_of(' ') + 1);
     cells[static_cast<std::size_t>(b)] = std::move(cell);
   }
-  std::string text;
-  text.reserve(static_cast<std::size_t>(span->count) * (cells[0].size() + 1));
-  for (std::size_t i = 0; i < bytes->size(); ++i) {
-    if (i > 0) text += ' ';
-    text += cells[(*bytes)[i]];
-  }
-  program.host.SetClipboardText(text);
+  const std::optional<std::string> text =
+      TextOf(program, *span, perByte, [&cells](std::string& out, std::span<const std::uint8_t> bytes) {
+        for (const std::uint8_t byte : bytes) {
+          // Only the selection's first byte has no blank before it, not the first of every slice.
+          if (!out.empty()) out += ' ';
+          out += cells[byte];
+        }
+      });
+  if (text) program.host.SetClipboardText(*text);
 }
 
 void CopyTextCommand(Program& program) {
   const std::optional<Span> span = SpanToCopy(program, 1);
   if (!span) return;
-  const std::optional<Bytes> bytes = SelectedBytes(program, *span);
-  if (!bytes) return;
-  std::string text(bytes->begin(), bytes->end());
   // Control bytes and the bytes code page 1252 leaves undefined become dots, as in the ANSI dump.
-  for (char& c : text)
-    if (text::Cp1252ToUnicode(static_cast<std::uint8_t>(c)) == U'.') c = '.';
-  program.host.SetClipboardText(text);
+  std::array<char, 256> shown;
+  for (int b = 0; b < 256; ++b) {
+    const bool dot = text::Cp1252ToUnicode(static_cast<std::uint8_t>(b)) == U'.';
+    shown[static_cast<std::size_t>(b)] = dot ? '.' : static_cast<char>(b);
+  }
+  const std::optional<std::string> text =
+      TextOf(program, *span, 1, [&shown](std::string& out, std::span<const std::uint8_t> bytes) {
+        for (const std::uint8_t byte : bytes) out += shown[byte];
+      });
+  if (text) program.host.SetClipboardText(*text);
 }
 
 }  // namespace tabulon
